The script reader tests promise that a line stored without its NUL cannot look right by luck, but that holds for the first read only. `linesOf` and the reopening test reuse one buffer, so a missing terminator or an untouched buffer can be hidden by what the previous read left. The keep-after-skip check reads into an uninitialised buffer, and the quoted string checks have similar gaps. Each line or string that these tests check should depend on its own read alone, and a missing NUL should be reported as a failure. The readers themselves stay as they are.

`linesOf` creates its buffer once, fills it with Z and then calls `readLine` in a loop. The comment there says that the Z bytes keep a line stored without its NUL from looking right by luck. That is true of the first call only. From the second call on, the buffer holds the previous line and its terminator, and such a leftover terminator is just what can make a faulty result look correct.

The case "a\r\n\r\nb\r\n" shows it. The first read stores `a`, CR and a NUL in bytes 0 to 2. Suppose `readLine` then stored `b` and CR but forgot the NUL. Byte 2 would still be 0 from the first read, `push_back` would build "b\r", and the comparison would pass. With a buffer filled again before the second read, byte 2 is Z, the text does not end where it should, and the test fails.

An oversized line has the same weakness. The header promises that a line that does not fit is passed over and the buffer left empty. With a capacity of 4 and the lines "abcd" and "abcde" in a row, the first read puts a NUL in byte 0. If the second read left the buffer alone, the present loop would still collect an empty string. The existing input, "abcd" followed by "abc", has just one oversized line and cannot show this, so I want an input with two of them.

The other line tests repeat the pattern by hand. The check for "keep" reads into an uninitialised `char buffer[8]`, so whatever the stack holds decides whether a missing NUL shows. The reopening test uses one `char buffer[16]` throughout. It reads "x" and later expects "z", which has the same length, so the old terminator at byte 1 would cover for a missing one. It also never checks that the first line is "x".

My remedy is one small function, `nextLine`, that makes a single `readLine` call with a new buffer full of Z and hands the text back as a `std::string`. `linesOf` and the two tests that read directly can all use it. Refilling the vector inside the loop of `linesOf` would be shorter, but it would leave the hand-written buffers as they are, and each of them would need its own fill and its own care.

A missing NUL needs care in the helper as well. Passing `buffer.data()` to a string constructor is only safe when a NUL exists, and with a buffer of pure Z a faulty reader would send that constructor past the end of the vector. I therefore copy exactly `capacity` bytes into a string and search that for the NUL. When there is none, `find` gives `npos`, the expectation reports it, and `substr` keeps all the bytes, so the later comparison fails cleanly too.

Since the buffer is built in one place, one extra byte behind it costs little. `readLine` is told `capacity` while the vector has `capacity + 1` elements, and the last must still be Z afterwards. The header says that at most `capacity - 1` bytes are copied and then terminated, so a correct reader never touches it. A line of 511 bytes with a capacity of 512 ends with its NUL at index 511, and the guard at index 512 stays whole.

I keep the capacities that the tests use now: 8 for "keep" and 16 in the reopening test. The return value of `nextLine` is that of `readLine`, so the checks that expect false at the end of the text and after the failed `open` keep their meaning. The call with a null buffer stays a direct call to `readLine`, because it tests exactly the absence of a buffer and there is no text to examine.

`QuotedStrings` already refills its slots, but not before every call. The "cut" read follows "half" without a refill, and the "none" read follows "many" in the same way. The last check expects an empty first slot, and its comment says that the slot held "a" before, yet nothing verifies that. If the "many" read had left the first slot empty, the final check would pass even when the "none" read wrote nothing.

A local lambda that fills the slots and then calls `readStrings` settles this for all five reads. Before "none" the first slot then starts with Z, so an empty string there can only come from that call. The comment about "a" has to change accordingly. I also check that "many" puts "a" in its first slot and that "cut" leaves its second slot alone, which matches how "names" and "half" already treat surplus slots.

The slots are compared with `EXPECT_STREQ`, which would run past the array if a string had no NUL and only Z bytes followed. A fourth slot that stays zero stops such a comparison inside the array, and the failure then shows the wrong text. The calls still pass a count of at most 3, so this slot is never offered to `readStrings`, and the Z fill has to cover just the first three.

Three new inputs pin down what the stricter reading makes visible. At capacity 4, "abcd", "abcde" and "abc" must give two empty strings and "abc". At the same capacity "abc", "xyz", "de" and "f" must come back unchanged, which covers equal and falling lengths. At capacity 1 there is room for the NUL alone, so "a" and "bc" both read empty. These expectations follow from the documented contract of `readLine`, so I expect them to hold with the reader as it is.

@@ -18,14 +18,32 @@
 using Vantrel::ConfigScriptFile;
 using Vantrel::ScriptFile;
 
+// One ScriptFile::readLine call with a buffer of `capacity` bytes. Returns what the call returned and
+// puts the text in `line`, which is left empty when the call failed. Each call gets a new buffer
+// filled with Z, so that neither a line stored without its NUL nor one not stored at all can look
+// right through what an earlier read left behind.
+bool nextLine(ScriptFile& s, std::string& line, uint32_t capacity) {
+    line.clear();
+    // readLine is not told of the last byte, which must still be Z afterwards.
+    std::vector<char> buffer(capacity + 1, 'Z');
+    const bool found = s.readLine(buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], 'Z') << "written past the " << capacity << " bytes of the buffer";
+    if (!found) return false;
+    // The NUL is looked for within the capacity only; without one the whole buffer is returned.
+    const std::string stored(buffer.data(), capacity);
+    const size_t length = stored.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no NUL within the " << capacity << " bytes";
+    line = stored.substr(0, length);
+    return true;
+}
+
 // Every line ScriptFile::readLine hands out, read with a buffer of `capacity` bytes.
 std::vector<std::string> linesOf(const std::string& text, uint32_t capacity = 512) {
     ScriptFile s;
     EXPECT_TRUE(s.openMemory(text.data(), static_cast<uint32_t>(text.size())));
     std::vector<std::string> lines;
-    // Filled with Z so that a line stored without its NUL cannot look right by luck.
-    std::vector<char> buffer(capacity, 'Z');
-    while (s.readLine(buffer.data(), capacity)) lines.push_back(buffer.data());
+    std::string line;
+    while (nextLine(s, line, capacity)) lines.push_back(line);
     // The end is reached even when a tail without LF was dropped, as with "one\ntwo".
     EXPECT_TRUE(s.atEnd());
     return lines;
@@ -59,6 +77,12 @@
     // "abcd" needs five bytes with its NUL and reads empty; "abc" fills the four exactly. Blank
     // lines are skipped, so an empty result marks a line that did not fit.
     EXPECT_EQ(linesOf("abcd\nabc\n", 4), (std::vector<std::string>{"", "abc"}));
+    // Two in a row that do not fit: the second read has to empty its buffer as well.
+    EXPECT_EQ(linesOf("abcd\nabcde\nabc\n", 4), (std::vector<std::string>{"", "", "abc"}));
+    // Equal and falling lengths: each line ends at its own NUL.
+    EXPECT_EQ(linesOf("abc\nxyz\nde\nf\n", 4), (std::vector<std::string>{"abc", "xyz", "de", "f"}));
+    // A single byte has room for the NUL alone.
+    EXPECT_EQ(linesOf("a\nbc\n", 1), (std::vector<std::string>{"", ""}));
 
     ScriptFile s;
     std::string text = "skip\nkeep\n";
@@ -66,17 +90,18 @@
     // Without a buffer the call still succeeds and consumes "skip", so the next read must give
     // "keep".
     EXPECT_TRUE(s.readLine(nullptr, 0));
-    char buffer[8];
-    ASSERT_TRUE(s.readLine(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "keep");
+    std::string line;
+    ASSERT_TRUE(nextLine(s, line, 8));
+    EXPECT_EQ(line, "keep");
 }
 
 TEST(ScriptFileLines, ReopenStartsOverAndCountLinesKeepsTheCursor) {
     ScriptFile s;
     std::string first = "x\ny\nx\n", second = "z\n";
     ASSERT_TRUE(s.openMemory(first.data(), static_cast<uint32_t>(first.size())));
-    char buffer[16];
-    ASSERT_TRUE(s.readLine(buffer, sizeof buffer));
+    std::string line;
+    ASSERT_TRUE(nextLine(s, line, 16));
+    EXPECT_EQ(line, "x");
     // The rest of the text is "y\nx\n", which holds one "x"; a count from the start would give 2.
     EXPECT_EQ(s.countLines("x"), 1);  // from the cursor on
     EXPECT_EQ(s.cursor(), 1u);
@@ -87,9 +112,9 @@
     // nothing of `first` follows.
     ASSERT_TRUE(s.openMemory(second.data(), static_cast<uint32_t>(second.size())));
     EXPECT_EQ(s.cursor(), 0u);
-    ASSERT_TRUE(s.readLine(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "z");
-    EXPECT_FALSE(s.readLine(buffer, sizeof buffer));
+    ASSERT_TRUE(nextLine(s, line, 16));
+    EXPECT_EQ(line, "z");
+    EXPECT_FALSE(nextLine(s, line, 16));
 
     // From the archive: a found entry replaces the old text, an absent one leaves the object empty.
     IoTest::ScratchFolder folder;
@@ -98,11 +123,11 @@
     ASSERT_TRUE(Vantrel::CVFSManager::instance().open(folder.path()));
     // The entry was packed as "s/a.txt"; the upper-case name must find it as well.
     ASSERT_TRUE(s.open("S/A.TXT"));
-    ASSERT_TRUE(s.readLine(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "value");
+    ASSERT_TRUE(nextLine(s, line, 16));
+    EXPECT_EQ(line, "value");
     EXPECT_FALSE(s.open("s/none.txt"));
     EXPECT_EQ(s.size(), 0u);
-    EXPECT_FALSE(s.readLine(buffer, sizeof buffer));
+    EXPECT_FALSE(nextLine(s, line, 16));
     // A plain TEST has no ArchiveTest::TearDown, so the shared manager is closed here, before
     // `folder` removes the archive's files.
     Vantrel::CVFSManager::instance().close();
@@ -201,29 +226,33 @@
                "cut \"abcdefgh\"\n"
                "many \"a\" \"b\" \"c\"\n"
                "none\n"));
-    // Three slots of six bytes in one block, passed as a flat pointer with the slot size. A slot
-    // that still starts with Z was not written.
-    char slots[3][6];
-    std::memset(slots, 'Z', sizeof slots);
-    ASSERT_TRUE(s->readStrings("names", &slots[0][0], 6, 3, '"'));
+    // Three slots of six bytes in one block, passed as a flat pointer with the slot size. The fourth
+    // is never passed and stays zero, so that comparing a string without its NUL ends there.
+    char slots[4][6] = {};
+    // Fills the three slots with Z before the call: one that still starts with Z was not written.
+    auto read = [&](const char* key, int count) {
+        std::memset(slots, 'Z', 3 * sizeof slots[0]);
+        return s->readStrings(key, &slots[0][0], 6, count, '"');
+    };
+    ASSERT_TRUE(read("names", 3));
     EXPECT_STREQ(slots[0], "first");  // cut to the slot size minus one
     EXPECT_STREQ(slots[1], "secon");
     EXPECT_EQ(slots[2][0], 'Z');
-    std::memset(slots, 'Z', sizeof slots);
     // The second quote is never closed, so it yields no string, but the first one is enough for
     // success.
-    ASSERT_TRUE(s->readStrings("half", &slots[0][0], 6, 3, '"'));
+    ASSERT_TRUE(read("half", 3));
     EXPECT_STREQ(slots[0], "done");
     EXPECT_EQ(slots[1][0], 'Z');
-    ASSERT_TRUE(s->readStrings("cut", &slots[0][0], 6, 3, '"'));
+    ASSERT_TRUE(read("cut", 3));
     EXPECT_STREQ(slots[0], "abcde");
-    std::memset(slots, 'Z', sizeof slots);
-    ASSERT_TRUE(s->readStrings("many", &slots[0][0], 6, 2, '"'));
+    EXPECT_EQ(slots[1][0], 'Z');
+    ASSERT_TRUE(read("many", 2));
+    EXPECT_STREQ(slots[0], "a");
     EXPECT_STREQ(slots[1], "b");
     EXPECT_EQ(slots[2][0], 'Z');
-    // With no quoted string the call fails, yet it empties the first slot, which held "a" from the
-    // line before.
-    EXPECT_FALSE(s->readStrings("none", &slots[0][0], 6, 2, '"'));
+    // With no quoted string the call fails, yet it empties the first slot, which held Z bytes until
+    // then.
+    EXPECT_FALSE(read("none", 2));
     EXPECT_STREQ(slots[0], "");
 }
 
